OffTheWayTheHintLeadsBackWithinTheDetour does far more work than its checks need. It loads the shipped content into a new solver for each hint that gives a move. It replays positions whose comparison often cannot change the verdict. It also searches at full breadth for a win that usually lies along the stored solution. This is worst under TUMBLE_HINT_ALL_LEVELS=1, where every level without bullets is covered. Make the test much cheaper to run, while it still tries the same detours and passes or fails on the same conditions.

The expensive part of this test starts once the hint has named a move. For each such case the present code constructs a `Solver`, calls `Open` on it, searches for the way back, replays two positions with `KeyAfter`, and then searches again for a win. Each of these steps plays the real rules in a second engine, so the cost grows with the number of levels, the two starting points and the two detour lengths.

The first waste is the solver itself. `Open` loads types, templates and the build list from the content folder, and none of that depends on the level or the detour. `Solve` and `KeyAfter` both take the build index as an argument, so one opened solver can serve every case. The present code already calls the same solver several times for one level, which is the same kind of reuse.

I create the solver at the first case that needs it, not at the top of the test. That keeps its construction and its `Open` between `GameStatics::Capture()` and `kept.Restore()`, as they are now. The solver plays on the test's own thread and shares the player's thread-local statics, so I do not want to move any of its work outside that bracket. A run in which no hint names a move also never pays for a solver.

Keeping the solver alive between cases means its last level stays loaded while the fixture's engine plays on. That should be harmless, because the statics are restored after each case and the next use of the solver replaces its level after a fresh capture. The solver is still a local of the test body, so it goes away before the fixture is torn down, as it does today.

The second waste is the pair of `KeyAfter` calls. They decide whether the cube can roll straight back, and only then does the test require `bound` to be at most the moves left at the branching point plus the detour length. If `bound` already meets that limit, the expectation holds whatever the two keys say. The replays therefore matter only when `bound` is larger.

Take a ten-move solution, a detour of one move after five, and a `bound` of 6. The limit is 10 - 5 + 1, which is 6. The present code loads the level twice, compares the keys and then confirms that 6 is at most 6. The new code sees that 6 is not greater than 6 and plays nothing. With a `bound` of 7, both versions replay the two positions, and both report a failure exactly when the keys match apart from their first byte.

Because the comparison with the limit now comes first, the inner branch is reached only when the check has already failed. `ADD_FAILURE` says that more directly than an `EXPECT_LE` that could never pass there. The message still names the reversing moves, and it now also gives the two numbers that the old macro would have printed.

The third and probably largest waste is the last search. It starts after the hinted move with no goals set, and it explores breadth first until it meets a win or exceeds `bound - 1` moves. In the example above, a hint that undoes the detour puts the cube back on the stored way with five moves to go. The search tries five letters from each state, so it may play up to 3125 states at the fifth level alone, before duplicates are dropped, to rediscover the end of a solution the test already holds.

One tempting shortcut is to set the `Known` ways as goals for that search too and accept any join. I reject it because those ways also gain whatever the hint search finds, so the test would trust the very component it is checking. A join is also only a claim based on state keys, whereas the present check demands an actual win.

Instead, the solver traces the stored solution itself, once per level, and the test builds its own `WinningPaths` from those keys. The search after the hinted move may stop at one of these states. If its moves plus the moves left from the joined state fit within `bound - 1`, the whole string is played from a fresh load and must really win. The moves left are always a suffix of the stored solution, because every step was added from that one string with nothing after it.

In the example, the state after the hinted move is itself a goal with five moves remaining. The string to replay is the five moves of the way, the detour, the hinted move and the last five moves of the solution, twelve letters in all. One replay of twelve letters takes the place of the deep search, and a win at its end proves exactly what the old expectation asked for: a win within five moves of that position.

The shortcut may only confirm, never condemn. The nearest join can be longer than the limit although a better way lies deeper, and on levels with teleporters or tubes a string played at once may come out differently from the same moves played one by one. In those cases the helper returns false and the original search runs with its original limits, so its outcome still decides the check. A failing case then costs somewhat more than before, which I accept because it should be rare.

The trace needs one guard. It should yield one key more than there are moves, and if it does not, the solution was not played to its end and the helper returns an empty set of ways. A search with no goals still ends at a real win, and that win is replayed like any other. When the count is right, I drop the last key, because `Add` expects the state before each move and the final key is the state after the winning one.

The detours themselves must not change, since they come from a generator with a fixed seed and any extra or missing draw would alter every later case. None of the new work draws from it, and the loop that picks the detour stays as it is. The existing expectation that `checked` is above zero still guards against the test passing without having tried anything. I add no timing assertion, since wall-clock limits would make the test depend on the machine; what has to be pinned down is the verdict, and the replay and the fallback search both keep it.

@@ -10,7 +10,11 @@
 #include "game/devices/TubeScript.h"
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tumble::testing {
 namespace {
@@ -36,6 +40,42 @@
         return AssistScript::Known(engine.contentDir, engine.activeBuildIndex()).Find(SolverStateKey(engine)) != nullptr;
     }
     bool Timed() { return !engine.FindObjectsOfType<BulletSpawnerScript>().empty(); }
+    // The states along the stored solution, played through once by `solver`:
+    // where a search from nearby may stop. Empty where the solution was not
+    // played to its end.
+    static WinningPaths StoredWay(Solver& solver, int level, const std::string& solution) {
+        std::vector<std::string> steps;
+        for (char c : solution) steps.emplace_back(1, c);
+        solver.BeginTrace(level, std::move(steps));
+        solver.Continue();
+        std::vector<std::string> keys = solver.result().pathKeys;
+        WinningPaths way;
+        if (keys.size() != solution.size() + 1) return way;
+        keys.pop_back();  // the state after the last move has no move of its own
+        way.Add(keys, solution);
+        return way;
+    }
+    // The moves that roll the cube straight back over `detour`.
+    static std::string Reversed(const std::string& detour) {
+        std::string out;
+        for (size_t i = detour.size(); i-- > 0;)
+            out += detour[i] == 'W' ? 'S' : detour[i] == 'S' ? 'W' : detour[i] == 'A' ? 'D' : 'A';
+        return out;
+    }
+    // Whether the nearest way from where `start` leads onto the stored one
+    // (`way`, the states of `solution`) wins within `moves` moves, played
+    // through to the win. False proves nothing: a way that joins later, or
+    // never, may still be short enough.
+    static bool WinsByJoining(Solver& solver, int level, const std::string& start, const std::string& solution,
+                              const WinningPaths& way, long moves) {
+        solver.SetGoals(&way);
+        const SolveResult join = solver.Solve(level, start, {400000, moves, 0});
+        solver.SetGoals(nullptr);
+        if (join.outcome != SolveResult::Outcome::Solved) return false;
+        const size_t left = static_cast<size_t>(join.joinedRemaining);
+        if (static_cast<long>(join.solution.size() + left) > moves) return false;
+        return solver.PlayState(level, start + join.solution + solution.substr(solution.size() - left)).won;
+    }
     std::vector<int> Levels() {
         std::vector<int> out;
         for (int i = 2; i < engine.sceneCountInBuildSettings(); ++i) out.push_back(i);
@@ -76,10 +116,14 @@
 // as the detour itself where the cube can roll straight back). Every level under TUMBLE_HINT_ALL_LEVELS=1; by
 // default every third without teleporters or tubes, from the start and from
 // halfway. Never where bullets fly (their state depends on the moment).
+// The win is shown by joining the stored way and playing it out; the full
+// search runs only where that gives no win short enough.
 TEST_F(HintPath, OffTheWayTheHintLeadsBackWithinTheDetour) {
     const bool all = std::getenv("TUMBLE_HINT_ALL_LEVELS") != nullptr;
     std::mt19937 random(21);
     int checked = 0;
+    // One for all cases, opened at the first that needs it: opening loads the whole content.
+    std::unique_ptr<Solver> solver;
     for (int level : Levels()) {
         if (!all && level % 3 != 2) continue;
         LoadBuildIndex(level);
@@ -89,6 +133,7 @@
         if (!all && (!engine.FindObjectsOfType<TeleportScript>().empty() || !engine.FindObjectsOfType<TubeScript>().empty()))
             continue;
         const std::string solution = StoredSolution(level);
+        WinningPaths storedWay;  // traced at the level's first case that needs it
         for (size_t at : {size_t{0}, solution.size() / 2}) {
             for (size_t detourLength : {size_t{1}, size_t{2}}) {
                 SCOPED_TRACE("build " + std::to_string(level) + " after " + solution.substr(0, at));
@@ -125,23 +170,34 @@
                 }
                 const std::string off = solution.substr(0, at) + detour;
                 GameStatics kept = GameStatics::Capture();
-                Solver solver;
-                std::string error;
-                ASSERT_TRUE(solver.Open(engine.contentDir, error)) << error;
+                if (!solver) {
+                    std::string error;
+                    solver = std::make_unique<Solver>();
+                    ASSERT_TRUE(solver->Open(engine.contentDir, error)) << error;
+                }
+                if (storedWay.empty()) storedWay = StoredWay(*solver, level, solution);
                 // The way back: to the nearest known state, the fewest moves in all.
-                solver.SetGoals(&AssistScript::Known(engine.contentDir, level));
-                SolveResult back = solver.Solve(level, off, {400000, 60, 0});
-                solver.SetGoals(nullptr);
+                solver->SetGoals(&AssistScript::Known(engine.contentDir, level));
+                SolveResult back = solver->Solve(level, off, {400000, 60, 0});
+                solver->SetGoals(nullptr);
                 ASSERT_EQ(back.outcome, SolveResult::Outcome::Solved);
                 const long bound = static_cast<long>(back.solution.size()) + back.joinedRemaining;
-                std::string reverse;
-                for (size_t i = detour.size(); i-- > 0;) reverse += detour[i] == 'W' ? 'S' : detour[i] == 'S' ? 'W' : detour[i] == 'A' ? 'D' : 'A';
-                if (solver.KeyAfter(level, off + reverse).substr(1) == solver.KeyAfter(level, solution.substr(0, at)).substr(1)) {
-                    EXPECT_LE(bound, static_cast<long>(solution.size() - at + detour.size())) << "rolled straight back by " << reverse;
-                }
-                SolveResult r = solver.Solve(level, off + a.move, {400000, bound - 1, 0});
+                // A longer way back is wrong only where the cube can roll
+                // straight back: the two replays that tell are played only then.
+                const long straight = static_cast<long>(solution.size() - at + detour.size());
+                if (bound > straight) {
+                    const std::string reverse = Reversed(detour);
+                    if (solver->KeyAfter(level, off + reverse).substr(1) ==
+                        solver->KeyAfter(level, solution.substr(0, at)).substr(1)) {
+                        ADD_FAILURE() << "rolled straight back by " << reverse << " in " << straight
+                                      << " moves, but the way back takes " << bound;
+                    }
+                }
+                SolveResult::Outcome outcome = SolveResult::Outcome::Solved;
+                if (!WinsByJoining(*solver, level, off + a.move, solution, storedWay, bound - 1))
+                    outcome = solver->Solve(level, off + a.move, {400000, bound - 1, 0}).outcome;
                 kept.Restore();
-                EXPECT_EQ(r.outcome, SolveResult::Outcome::Solved) << "no win within " << bound - 1 << " moves";
+                EXPECT_EQ(outcome, SolveResult::Outcome::Solved) << "no win within " << bound - 1 << " moves";
             }
         }
     }
